`KeyingReport::border_colour` should be the colour of the sheet's background, but `split_decoded` fills it in last, when the sheet may already be used up. Following drawings has keyed the sheet in place by then, and a one-cell grid may have moved it into its cell. The user then gets no colour, or one taken from what keying left. Report the background of the sheet as it was handed in, whichever way the job cuts it. Also separate the run's preparation from the making of stamps, so the order is easy to follow. Stamps, messages and other report fields stay as they are.

`split_decoded` does two different kinds of work on the same `sheet` variable. It reads facts from the sheet, and it consumes the sheet to make stamps. The last fact it reads is the background colour: `report->border_colour = estimate_key_colour(sheet, job.grid)` comes after `run_in_order` has finished and `all_arrived()` has returned. That is only right if `sheet` still holds what the caller handed in, and there are two ways in which it does not.

The first is following drawings across the borders. When `following` is true, `key_whole_grid` takes the sheet by reference, and its workers copy each keyed cell back into the sheet's own bits. The background that matched the key is transparent from then on, and `estimate_key_colour` is documented to leave fully transparent pixels out. So the estimate runs on whatever keying did not remove.

The second is the one-cell grid. When `shrink` is 1, `cell_rect` equals `sheet.rect()`, `cells` is 1 and nothing is arriving, the make lambda runs `space.cell = to_rgba8888(std::move(sheet))`. This saves a copy of the whole picture and is worth keeping, but `sheet` is a null image afterwards. The final estimate then looks at an empty picture, for which it most probably answers that there is no colour.

Take a sheet with a plain (0, 255, 0) background, a 3x3 grid, a count of 8, an exact key of the same green and `CellMode::Objects`. `followed_rows` is min(3, 7 / 3 + 2), which is 3, so the whole grid is keyed before the estimate. If no drawing touches the edge or the gutters, the present lines find only transparent pixels there and `border_colour` is empty. If a red drawing lies across a gutter, red may be reported as the background. With a count of 3, `followed_rows` is min(3, 2 / 3 + 2), which is 2, so the third row stays unkeyed and green may be found again. The answer depends on how many stamps were asked for, which makes no sense for a property of the sheet.

With the estimate taken first, all of these runs look at the same untouched pixels and report (0, 255, 0). The same holds for a 1x1 grid with an exact key: today the estimate gets the moved-from image, and afterwards it gets the sheet as decoded. With clean edges on a one-cell sheet much larger than the stamp, `shrink` is above 1, the sheet is only read, and the colour is already right today. That two key modes disagree about the background of one sheet shows that the fault lies in the order of the steps and not in the estimate.

A sheet that is still arriving needs the opposite order. Its early rows may be there while the lower ones are not, so estimating at the start would either read undecoded rows or wait for all of them, which would throw away the overlap of decoding and keying. For that case I keep the estimate after `all_arrived()`. This is safe because a run on an arriving sheet only reads the picture: the branch that moves the sheet away already requires `!arriving`, and the overload that accepts an arriving sheet takes the whole picture out before following drawings. So the early estimate is guarded by `!arriving` and the late one by `arriving`, and exactly one of them runs in a successful run with a report.

I considered keeping a second `QImage` that shares the original pixels and estimating from it at the end. Implicit sharing would make that a short fix, but the extra reference would force a detach as soon as keying writes to the sheet, so a full copy of the sheet would be alive during the run. The memory bound on the number of threads is reckoned from the decoded sheet's size, and I do not want to undermine it for the sake of one colour. Estimating first costs the same single pass and no memory.

Moving only that line would leave the reason for the fault in place, because the function settles counts, shrink factor, thread number and following between lambdas that use them. I therefore gather these decisions in a `CellPlan`, made by `plan_cells` from the sheet, the cell size and the job. It reads the sheet and changes nothing. The stamp size is passed in as two integers, since `STAMP_WIDTH` and `STAMP_HEIGHT` are members of the processor and the helper is a free function.

The step that does change the sheet gets a name too. `follow_drawings` keys the sheet in place and returns a `FollowedSheet`, which holds what keying told of each cell together with the `ObjectCells`. At present these are an `std::optional<ObjectCells>` and a separate `QList<KeyedCell>` that only make sense together. With one optional for both, the make lambda cannot meet one without the other. The workers read the list with `at`, so no thread goes through the non-const `operator[]` of a shared container.

There is a smaller duplication on the same path. `key_cell` returns a bare bool, and both of its callers compute `border_coverage` of the same cell themselves and put the two values together. `KeyedCell` already describes exactly that pair, so `key_cell` can return it, and `MadeStamp` can hold one instead of repeating its two fields. In `key_whole_grid` the coverage is then taken before the pixels are copied back instead of after, which makes no difference, because the copy only reads `space.cell`.

The arithmetic has to stay exactly as it is. The number of cells is still the smaller of the grid's cells and the count, with a negative count treated as 0. Following still needs `CellMode::Objects`, more than one cell in the grid and at least one stamp to write. The shrink factor still applies only to clean edges without following, and the keyed size is still rounded up on both sides before the threads are chosen. A count of 0 gives a plan with no cells, `run_in_order` makes nothing, and the report still carries the background colour.

Callers notice one thing. Both the window and the command line pass a report to the run, and they will now get a colour in cases where the field used to be empty or misleading. The header describes the field as the colour of the sheet's background, so this is what it promises. If writing a stamp fails halfway through a whole sheet, the report will already hold the colour, but the exception still ends the run as before. Whether any message prints the colour without first checking that the background was missed still has to be checked.

The order inside the report setup matters as well. `*report = KeyingReport()` must come before the early estimate, or the reset would wipe the colour again, so I put both in one block. They stand after the checks on the grid, because the estimate is given `job.grid` and should only see a grid that fits the sheet.

A test should run one sheet with a plain green background and a green key through `split_sheet` as a 3x3 grid with `CellMode::Grid` and with `CellMode::Objects`, and as a 1x1 grid with an exact key, and expect green in `border_colour` each time. A count of 3 with following belongs beside the count of 8, since the two differ in how many rows are keyed. An arriving PNG should report the same colour as the same file decoded whole. For the restructuring, the written files and the `cells` and `insides_cleared` lists should be compared with their present values in both key modes.

@@ -37,11 +37,16 @@
     MatteBuffers matte;
 };
 
+// What keying a cell tells of it.
+struct KeyedCell {
+    BorderCoverage border;
+    bool inside_cleared = false;
+};
+
 // A stamp made from a cell, ready to be written.
 struct MadeStamp {
     QByteArray png;
-    BorderCoverage border;
-    bool inside_cleared = false;
+    KeyedCell cell;
 };
 
 // Bytes a cell's own buffers take per pixel: the cell, and with clean edges
@@ -89,6 +94,37 @@
     const qint64 by_memory = std::max<qint64>(1, sheet_bytes / 2 / std::max<qint64>(per_cell, 1));
     return int(std::min<qint64>(
         {qint64(cores), qint64(MAX_CELL_THREADS), by_memory, qint64(std::max(cells, 1))}));
+}
+
+// How a run works through its sheet, settled before any cell is cut.
+struct CellPlan {
+    QSize cell;             // a cell of the grid, in the sheet's pixels
+    int cells = 0;          // cells made into stamps, in the grid's reading order
+    bool following = false; // whether drawings are followed across the borders
+    int shrink = 1;         // the whole factor a cell is shrunk by before keying
+    int threads = 1;        // cells made at once
+};
+
+// The plan for `job` on `sheet`, whose grid has cells of `cell`, with stamps of
+// stamp_w x stamp_h. Only looks at the sheet's size.
+CellPlan plan_cells(const QImage& sheet, QSize cell, const StampJob& job, int stamp_w,
+                    int stamp_h) {
+    const int rows = job.grid.rows, cols = job.grid.cols;
+    CellPlan plan;
+    plan.cell = cell;
+    // Up to the count asked for.
+    plan.cells = int(std::min<qint64>(qint64(rows) * cols, std::max(job.count, 0)));
+    // A one-cell grid has no borders to follow drawings over.
+    plan.following = job.cells == CellMode::Objects && rows * cols > 1 && plan.cells > 0;
+    // Following drawings across the borders keys the sheet itself, at full
+    // size.
+    const bool clean = job.key && job.keying.mode == KeyMode::CleanEdges;
+    if (clean && !plan.following)
+        plan.shrink = clean_shrink_factor(cell, job.fit, stamp_w, stamp_h);
+    const QSize keyed_size((cell.width() + plan.shrink - 1) / plan.shrink,
+                           (cell.height() + plan.shrink - 1) / plan.shrink);
+    plan.threads = cell_threads(sheet, keyed_size, plan.cells, clean);
+    return plan;
 }
 
 // A new target_w x target_h canvas of transparent white with the RGBA8888
@@ -115,25 +151,22 @@
 }
 
 // Keys a cell in place as split_sheet's options say; without a key colour the
-// cell stays as it is. Returns whether clean edges cleared a part of the
-// drawing's inside that the exact key would have kept.
-bool key_cell(QImage& cell, std::optional<RgbTriple> target_color, const KeySettings& keying,
-              MatteBuffers* matte) {
+// cell stays as it is. Returns the cell's border as it is then, and whether
+// clean edges cleared a part of the drawing's inside that the exact key would
+// have kept.
+KeyedCell key_cell(QImage& cell, std::optional<RgbTriple> target_color, const KeySettings& keying,
+                   MatteBuffers* matte) {
+    KeyedCell keyed;
     if (target_color && keying.mode == KeyMode::CleanEdges) {
         MatteOptions options;
         options.keep.assign(keying.keep.begin(), keying.keep.end());
-        return clean_key(cell, *target_color, matte, options).inside_cleared;
-    }
-    if (target_color)
+        keyed.inside_cleared = clean_key(cell, *target_color, matte, options).inside_cleared;
+    } else if (target_color) {
         key_to_transparent_white(cell, *target_color, KEY_TOLERANCE);
-    return false;
-}
-
-// What keying a cell tells of it.
-struct KeyedCell {
-    BorderCoverage border;
-    bool inside_cleared = false;
-};
+    }
+    keyed.border = border_coverage(cell);
+    return keyed;
+}
 
 [[noreturn]] void throw_no_memory_for_cell(QSize cell, const QString& image_path) {
     //: %1 x %2 is the cell's size, %3 the sheet's path
@@ -176,17 +209,33 @@
         cut_rgba8888_into(sheet, cell_rect, space.cell);
         if (space.cell.isNull())
             throw_no_memory_for_cell(cell, image_path);
-        KeyedCell made;
-        made.inside_cleared = key_cell(space.cell, target_color, keying, &space.matte);
+        const KeyedCell made = key_cell(space.cell, target_color, keying, &space.matte);
         for (int y = 0; y < cell.height(); ++y)
             std::memcpy(bits + (cell_rect.top() + y) * stride + size_t(cell_rect.left()) * 4,
                         space.cell.constScanLine(y), size_t(cell.width()) * 4);
-        made.border = border_coverage(space.cell);
         return made;
     };
     const auto use = [&](int, KeyedCell&& made) { keyed.append(made); };
     run_in_order<KeyedCell>(rows * cols, threads, make, use);
     return keyed;
+}
+
+// A sheet keyed in place, with its drawings followed across the borders.
+struct FollowedSheet {
+    QList<KeyedCell> keyed; // what keying told of each cell, in reading order
+    ObjectCells objects;
+};
+
+// Keys `sheet` in place and follows its drawings, as `job` and `plan` say. The
+// cells have to be keyed first: the rows of the cells written, and the row
+// below them, whose drawings may reach up into them.
+FollowedSheet follow_drawings(QImage& sheet, const StampJob& job, const CellPlan& plan,
+                              std::vector<CellWorkspace>& workspaces) {
+    const int cols = job.grid.cols;
+    const int followed_rows = std::min(job.grid.rows, (plan.cells - 1) / cols + 2);
+    QList<KeyedCell> keyed = key_whole_grid(sheet, job.sheet, plan.cell, followed_rows, cols,
+                                            job.key, job.keying, plan.threads, workspaces);
+    return {std::move(keyed), ObjectCells(sheet, Grid{followed_rows, cols}, plan.cell)};
 }
 
 } // namespace
@@ -317,7 +366,6 @@
     const KeySettings& keying = job.keying;
     const SetPlace place = job.place;
     const FitMode fit = job.fit;
-    const CellMode cell_mode = job.cells;
     if (rows < 1 || cols < 1) {
         //: %1 is the sheet's path, %2 x %3 the rows and columns asked for
         throw StampError(ProcessorText::tr("Cannot split the sheet image \"%1\" into %2 x %3 "
@@ -339,8 +387,15 @@
                              .arg(cols));
     }
 
-    if (report)
+    if (report) {
         *report = KeyingReport();
+        // Making the stamps may use a whole sheet up: following drawings keys
+        // it in place, and a one-cell grid converts it into its cell. So its
+        // background is looked at first. A sheet still arriving is only read,
+        // and is looked at once all of it is there.
+        if (!arriving)
+            report->border_colour = estimate_key_colour(sheet, job.grid);
+    }
     // Rows of a sheet still arriving are waited for before they are read, and
     // every row before anything is written.
     const auto rows_arrived = [&](int end) {
@@ -352,35 +407,20 @@
             throw SheetArrivalFailed();
     };
 
-    // Cells in the grid's reading order, up to the count asked for.
-    const int cells = int(std::min<qint64>(qint64(rows) * cols, std::max(job.count, 0)));
-    const QSize cell_size(cell_w, cell_h);
-    const bool clean = target_color && keying.mode == KeyMode::CleanEdges;
-    // Following drawings across the borders keys the sheet itself, at full
-    // size.
-    const bool following = cell_mode == CellMode::Objects && rows * cols > 1 && cells > 0;
-    const int shrink =
-        clean && !following ? clean_shrink_factor(cell_size, fit, STAMP_WIDTH, STAMP_HEIGHT) : 1;
-    const QSize keyed_size((cell_w + shrink - 1) / shrink, (cell_h + shrink - 1) / shrink);
-    const int threads = cell_threads(sheet, keyed_size, cells, clean);
-    std::vector<CellWorkspace> workspaces(static_cast<size_t>(threads));
-
-    // Following drawings across the borders needs the cells keyed first: the
-    // rows of the cells written, and the row below them, whose drawings may
-    // reach up into them. A one-cell grid has no borders to follow them over.
-    std::optional<ObjectCells> objects;
-    QList<KeyedCell> keyed_cells;
-    if (following) {
-        const int followed_rows = std::min(rows, (cells - 1) / cols + 2);
-        keyed_cells = key_whole_grid(sheet, image_path, cell_size, followed_rows, cols,
-                                     target_color, keying, threads, workspaces);
-        objects.emplace(sheet, Grid{followed_rows, cols}, cell_size);
+    const CellPlan plan =
+        plan_cells(sheet, QSize(cell_w, cell_h), job, STAMP_WIDTH, STAMP_HEIGHT);
+    std::vector<CellWorkspace> workspaces(static_cast<size_t>(plan.threads));
+
+    std::optional<FollowedSheet> followed;
+    if (plan.following) {
+        followed = follow_drawings(sheet, job, plan, workspaces);
         if (report) {
-            report->objects_moved = objects->moved();
-            report->objects_cut_count = objects->left_cut_count();
-            report->objects_cut = objects->left_cut();
-            report->objects_cut_elsewhere = objects->left_cut_elsewhere();
-            report->objects_followed = objects->complete();
+            const ObjectCells& objects = followed->objects;
+            report->objects_moved = objects.moved();
+            report->objects_cut_count = objects.left_cut_count();
+            report->objects_cut = objects.left_cut();
+            report->objects_cut_elsewhere = objects.left_cut_elsewhere();
+            report->objects_followed = objects.complete();
         }
     }
 
@@ -389,26 +429,24 @@
         rows_arrived(cell_rect.bottom() + 1);
         CellWorkspace& space = workspaces[size_t(worker)];
         MadeStamp made;
-        if (objects) {
-            objects->cut_into(sheet, index, space.cell);
+        if (followed) {
+            followed->objects.cut_into(sheet, index, space.cell);
             if (space.cell.isNull())
-                throw_no_memory_for_cell(objects->reach(index).size(), image_path);
-            made.border = keyed_cells[index].border;
-            made.inside_cleared = keyed_cells[index].inside_cleared;
+                throw_no_memory_for_cell(followed->objects.reach(index).size(), image_path);
+            made.cell = followed->keyed.at(index);
         } else {
             // A one-cell grid converts the sheet itself rather than a copy of it.
-            if (shrink > 1)
-                shrink_rgba8888_into(sheet, cell_rect, shrink, space.cell);
-            else if (cell_rect == sheet.rect() && cells == 1 && !arriving)
+            if (plan.shrink > 1)
+                shrink_rgba8888_into(sheet, cell_rect, plan.shrink, space.cell);
+            else if (cell_rect == sheet.rect() && plan.cells == 1 && !arriving)
                 space.cell = to_rgba8888(std::move(sheet));
             else
                 cut_rgba8888_into(sheet, cell_rect, space.cell);
             // QImage reports a failed allocation as a null image, which would
             // otherwise become an empty stamp.
             if (space.cell.isNull())
-                throw_no_memory_for_cell(cell_size, image_path);
-            made.inside_cleared = key_cell(space.cell, target_color, keying, &space.matte);
-            made.border = border_coverage(space.cell);
+                throw_no_memory_for_cell(plan.cell, image_path);
+            made.cell = key_cell(space.cell, target_color, keying, &space.matte);
         }
         // Fitting only reads the cell, so the buffer stays this worker's.
         made.png = encode_rgba_png(fit_as(fit, space.cell, STAMP_WIDTH, STAMP_HEIGHT));
@@ -423,14 +461,14 @@
         write_png_file(made.png, path);
         written.append(path);
         if (report) {
-            report->cells.append(made.border);
-            if (made.inside_cleared)
+            report->cells.append(made.cell.border);
+            if (made.cell.inside_cleared)
                 report->insides_cleared.append(place.first_number + int(written.size()) - 1);
         }
     };
-    run_in_order<MadeStamp>(cells, threads, make, use);
+    run_in_order<MadeStamp>(plan.cells, plan.threads, make, use);
     all_arrived();
-    if (report)
+    if (report && arriving)
         report->border_colour = estimate_key_colour(sheet, job.grid);
     if (place.main_and_tab && job.main_stamp >= 1 && job.main_stamp <= written.size() &&
         job.tab_stamp >= 1 && job.tab_stamp <= written.size())
